The main dictionary load benchmark cannot tell a failed load from a fast one. If the generated dictionary ends up empty or short, it still reports throughput for the whole file, and a load error that is thrown ends the whole program. A load that does not bring in every generated line should be reported as a benchmark error with its reason, so that no false timing gets recorded.

The loop in `BM_LoadMainDictionary50MB` empties `ForeignSourceMainLines`, calls `LoadDictionaries(false, "")` and passes `MainDictionary->Count()` to `DoNotOptimize`. Nothing looks at that count. After the loop, `SetBytesProcessed` multiplies the iterations by `folder.Bytes`, which is the size of the text that the constructor built, not of what was loaded. The loader's contract makes this matter: a main dictionary that is missing, or that is not a stored file of its kind, leaves its list empty and is only noted in `DictionaryLoadNotes`. A file that exists but cannot be read gives a `TDictionaryLoadError`, which the benchmark does not catch.

Suppose `Bytes` is 60,000,000 and the load leaves the list empty after 1 ms. Today the result is a throughput of about 60 GB/s, and the only hint of trouble is a `lines` counter of 0. With the check in place, and 1,000,000 generated lines, the same run is marked as an error whose text starts with "0 of 1000000 lines loaded", followed by the loader's notes. If 900,000 lines arrive, the text starts with "900000 of 1000000 lines loaded", where today the counter shows 900000 with nothing to compare it to.

The expected number has to come from the generator, so the constructor keeps `lines.size()` next to `Bytes`. I prefer an exact comparison to `MainDictionaryLoaded()`, because that function only says whether there are entries at all and would accept a truncated list. Treating any load note as a failure would be wrong as well: a missing word-form file is noted too, and the generated folder probably has none, so a good run would be rejected. The notes therefore only explain a failure that the count has already established. Each generated line is non-empty and is stored as one LF-ended line, so a correct load should give exactly the generated count.

I report both kinds of failure through `state.SkipWithError`, which is the library's own way to invalidate a result. It does not leave a range-based loop by itself, so the function has to return right after it. The return also skips `SetBytesProcessed` and the `lines` counter, which would describe a load that did not happen. I catch only `TDictionaryLoadError`: exhausted memory is not a fact about the dictionary file and can still end the program. Without an uncaught load error, the static `GeneratedFolder` also gets its normal destruction at exit, so the large temporary file should not stay behind.

On a good run, the timed part gains one more `Count()` call and one integer comparison, which is negligible beside reading about 50 MB. The message is built only on failure, so no string work enters a valid measurement. Two runs are worth trying by hand: an untouched one, which should still report its timing and line count, and one where `esppol.sg` is removed after generation, which should end in the error text with a count of 0.

@@ -58,6 +58,7 @@
                                                                   kSpanishLangIndex);
         const std::string text = StoredFileText(BuildStoredLines(lines, *format));
         Bytes = text.size();
+        LineCount = static_cast<int>(lines.size());
         std::string error;
         if (!WriteFileAtomically(Folder + "/esppol.sg", text, error)) std::abort();
         SetDictionaryFolder(Folder);
@@ -69,11 +70,21 @@
 
     std::string Folder;
     std::size_t Bytes = 0;
+    int LineCount = 0;  // what a complete load must give
 };
 
 GeneratedFolder& generated() {
     static GeneratedFolder folder;
     return folder;
+}
+
+// Why a load that threw nothing is no valid measurement: how many of the
+// generated lines it brought, then what the loader noted.
+std::string IncompleteLoadMessage(const GeneratedFolder& folder) {
+    std::string message = std::to_string(MainDictionary->Count()) + " of " +
+                          std::to_string(folder.LineCount) + " lines loaded";
+    for (const std::string& note : DictionaryLoadNotes()) message += "; " + note;
+    return message;
 }
 
 void BM_LoadMainDictionary50MB(benchmark::State& state) {
@@ -83,8 +94,19 @@
         state.PauseTiming();
         TLineList().swap(*ForeignSourceMainLines);
         state.ResumeTiming();
-        LoadDictionaries(false, "");
+        try {
+            LoadDictionaries(false, "");
+        } catch (const TDictionaryLoadError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         benchmark::DoNotOptimize(MainDictionary->Count());
+        // The loader only notes a main dictionary it could not use, and the
+        // time of such a load says nothing.
+        if (MainDictionary->Count() != folder.LineCount) {
+            state.SkipWithError(IncompleteLoadMessage(folder).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.Bytes));
     state.counters["lines"] = MainDictionary->Count();
